The tests show which channel, note, semitones or value an overriding handler of MidiProcessor receives, but not which event position it sees. They also don't check where messages end up when an override adds its own. Subclasses depend on both to keep added MIDI in time with the event they answer, so a mistake there would go unnoticed.

Please cover the position seen by the note, bend and controller handlers, including across consecutive blocks. Also cover the placement and order of messages an override adds, and handlers called directly after a block, which should write at position 0.

RecordingProcessor is the only view these tests have into what the pipeline hands to an overriding handler. Its Call struct holds the handler letter, the channel, and the two values a and b. Each override pushes those four fields and nothing else. The dispatch test then compares them one by one against a table with the same four columns.

An overriding handler gets one more piece of information, and it does not arrive as an argument. MidiProcessor offers its subclasses eventPosition(), documented as the sample position of the event being handled and as 0 outside processMidi's dispatch. It also offers addAtEvent, which writes at that same position. Those two members are how an override keeps its output in time, and the recorder ignores both of them.

This matters because the failure would be quiet. Suppose eventPosition() returned 0 for every event. The recorder would still collect the same letters, channels and values, so all four comparisons in the loop would still hold. The copied program change is expected at position 5, but that checks a message which no recording override touches. The parameterised cases probably cover where the base handlers write, yet they say nothing about what a subclass can read or add.

The smallest sound step is to let the recorder store the position along with the rest. I add a position field at the end of Call and fill it from eventPosition() in handleNote, handleBend and handleController. Because Call is an aggregate, a push that omitted the last field would still compile and would record 0. All three overrides therefore have to pass it explicitly, and the comment above the struct has to say what the field means.

The expected table gets the same extra column, and the loop gets a fifth comparison. Take the note-off that arrives on channel 6 with note 62. Today the recorder stores 'n', 6, 62, 0, and the row matches exactly that. With the new field it stores 'n', 6, 62, 0, 2, so a handler that saw any position other than 2 would fail at that index, which SCOPED_TRACE reports.

The three wheel rows are useful here because they share position 3. They show that the position belongs to the event and is not a running count of calls. A counter would give 3, 4 and 5 for those rows, whereas the table expects 3 each time, followed by 4 for the controller. I put a short comment beside the new field so that the repeated value does not look like a slip.

I considered reading the positions from the output buffer, but the recording overrides deliberately write nothing, so there is no output to read for notes, bends and controllers. I also considered republishing eventPosition() as a public member of a test subclass. That would only allow a query before or after processMidi, when no event is being handled. Asking from inside the override is the only point at which the answer means anything, and it is also how a real subclass would use it.

One block is not enough to pin this down, because a processor object serves block after block. A position that only ever moved forward would pass the dispatch table, whose positions never decrease. So I add a test that sends two blocks through one RecordingProcessor. The first has a note at 100 and a controller at 511, and the second has a note-off at 2 and a wheel at 30. The expected sequence is 100, 511, 2, 30, which a stale or maximum position cannot produce. The output has to stay empty, since the recorder takes all four events and writes nothing.

Recording shows what a handler can read, but not where its own messages end up. For that I add LayeringProcessor, a second small subclass. Its handleNote calls the base handler and then adds the note an octave higher with addAtEvent. Its handleController calls the base handler and then repeats the controller on the next channel. The note goes through the overload that takes raw bytes and the controller through the one that takes a juce::MidiMessage, so both ways of adding are exercised.

The layering test uses a block with a note-on and a controller both at position 4, a program change at 20, and a note-on with velocity 0 at 31. The note-on 0x90 60 100 should come out as itself followed by 0x90 72 100, both at 4. The controller pair 0xb0 and 0xb1 follows, still at 4. The program change stays at 20, and the last event gives 0x80 60 0 and 0x80 72 0 at 31. Because two input events share position 4, the comparison also fixes the order: everything written for the first event precedes everything written for the second.

The velocity 0 note needs care in the helper itself. The base handler turns it into a note-off, so the octave copy has to choose its status the same way, 0x90 when the velocity is above 0 and 0x80 otherwise. If the helper always wrote 0x90, the test would expect a mismatched pair, which would be a poor example for anyone copying it. The conditional needs its own parentheses before the channel bits are combined with it.

The remaining part of the contract is the 0 outside dispatch. The existing check on directly called handlers expects position 0 for its three messages, but it probably uses a processor that has not run a block, where 0 is simply the initial value. I add a test that first runs a block whose last event is at 70 and confirms that the block passed through unchanged. It then calls handleNote, handleBend, handleController and handleMidiMessage directly, and all four messages must land at 0. If the position were left at 70 after the block, each of them would land at 70 and the comparison would fail.

That test writes the direct calls into a second buffer and does not append to the block's output. With a shared buffer, messages at 0 would be sorted in front of the block's events, and the expectation would mix two questions. In a fresh buffer, the four messages at 0 stay in the order of the calls, which makes the expected list easy to read: a note-off, a centred wheel, a controller and a program change.

None of this loosens an existing check: the four comparisons in the loop stay, and the table keeps its values with a column added. The opening comment of the file says that the recording subclass shows what the handlers receive, so it should now mention the event position and the layering subclass too. No new include is needed, because the new code uses only std::vector, gtest, and the juce types that come in with the processor header. What the tests expect rests on the positions documented for MidiProcessor, so they should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * write their own messages. Its queue hands added messages to a block at position zero. Events are
  * written as byte lists with positions; makeBuffer turns them into a juce::MidiBuffer and eventsOf
  * reads one back, so expectations compare as plain values. Parameterised cases cover each status
- * class, and a recording subclass shows what the handlers receive.
+ * class, a recording subclass shows what the handlers receive and at which event position, and a
+ * layering subclass shows where the messages that an override adds come out.
  */
 #include "processing/MidiProcessor.h"
 
@@ -124,27 +125,28 @@
 class RecordingProcessor : public MidiProcessor
 {
 public:
-    // One handler call: 'n', 'b' or 'c', the channel, then note, semitones or controller in a, and
-    // velocity or value in b.
+    // One handler call: 'n', 'b' or 'c', the channel, then note, semitones or controller in a,
+    // velocity or value in b, and the event position the handler saw while it ran.
     struct Call
     {
         char handler;
         int channel;
         double a;
         int b;
+        int position;
     };
 
     void handleNote(int channel, int note, int velocity, juce::MidiBuffer&) override
     {
-        calls.push_back({'n', channel, (double)note, velocity});
+        calls.push_back({'n', channel, (double)note, velocity, eventPosition()});
     }
     void handleBend(int channel, double semitones, juce::MidiBuffer&) override
     {
-        calls.push_back({'b', channel, semitones, 0});
+        calls.push_back({'b', channel, semitones, 0, eventPosition()});
     }
     void handleController(int channel, int controller, int value, juce::MidiBuffer&) override
     {
-        calls.push_back({'c', channel, (double)controller, value});
+        calls.push_back({'c', channel, (double)controller, value, eventPosition()});
     }
 
     std::vector<Call> calls;
@@ -175,13 +177,15 @@
         int channel;
         double a;
         int b;
-    } expected[] = {{'n', 1, 60, 100},
-                    {'n', 16, 61, 0},
-                    {'n', 6, 62, 0},
-                    {'b', 3, 0.0, 0},
-                    {'b', 3, (16383.0 / 16384.0 * 2.0 - 1.0) * 12.0, 0},
-                    {'b', 3, -12.0, 0},
-                    {'c', 12, 1, 64}};
+        // The input event's own position, so the three wheels share 3.
+        int position;
+    } expected[] = {{'n', 1, 60, 100, 0},
+                    {'n', 16, 61, 0, 1},
+                    {'n', 6, 62, 0, 2},
+                    {'b', 3, 0.0, 0, 3},
+                    {'b', 3, (16383.0 / 16384.0 * 2.0 - 1.0) * 12.0, 0, 3},
+                    {'b', 3, -12.0, 0, 3},
+                    {'c', 12, 1, 64, 4}};
     for (size_t i = 0; i < processor.calls.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -189,9 +193,65 @@
         EXPECT_EQ(processor.calls[i].channel, expected[i].channel);
         EXPECT_DOUBLE_EQ(processor.calls[i].a, expected[i].a);
         EXPECT_EQ(processor.calls[i].b, expected[i].b);
+        EXPECT_EQ(processor.calls[i].position, expected[i].position);
     }
     // The unhandled program change is still copied, in its place.
     EXPECT_EQ(eventsOf(out), (std::vector<Event>{{{0xc0, 1}, 5}}));
+}
+
+// One processor serves block after block, so a handler has to see the current event's position,
+// also when it is lower than one reached in the block before.
+TEST(MidiPipelineDispatch, handlersSeeTheCurrentBlocksPositions)
+{
+    RecordingProcessor processor;
+    juce::MidiBuffer out;
+    auto first = makeBuffer({{{0x90, 60, 100}, 100}, {{0xb0, 1, 64}, 511}});
+    processor.processMidi(first, out, 1.0f);
+    auto second = makeBuffer({{{0x80, 60, 0}, 2}, {{0xe0, 0x00, 0x40}, 30}});
+    processor.processMidi(second, out, 1.0f);
+
+    std::vector<int> positions;
+    for (const auto& call : processor.calls)
+        positions.push_back(call.position);
+    EXPECT_EQ(positions, (std::vector<int>{100, 511, 2, 30}));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// Adds a message of its own after what the base handler writes: an octave above each note, as raw
+// bytes, and a copy of each controller on the next channel, as a juce::MidiMessage.
+class LayeringProcessor : public MidiProcessor
+{
+public:
+    void handleNote(int channel, int note, int velocity, juce::MidiBuffer& out) override
+    {
+        MidiProcessor::handleNote(channel, note, velocity, out);
+        const juce::uint8 octaveUp[] = {(juce::uint8)((velocity > 0 ? 0x90 : 0x80) | (channel - 1)),
+                                        (juce::uint8)(note + 12), (juce::uint8)velocity};
+        addAtEvent(out, octaveUp, 3);
+    }
+    void handleController(int channel, int controller, int value, juce::MidiBuffer& out) override
+    {
+        MidiProcessor::handleController(channel, controller, value, out);
+        addAtEvent(out, juce::MidiMessage::controllerEvent(channel + 1, controller, value));
+    }
+};
+
+// The note and the controller share position 4: all that answers the note comes before all that
+// answers the controller.
+TEST(MidiPipelineDispatch, messagesAddedByAnOverrideLandAtTheirEvent)
+{
+    LayeringProcessor processor;
+    auto in = makeBuffer({{{0x90, 60, 100}, 4}, {{0xb0, 1, 33}, 4}, {{0xc0, 7}, 20}, {{0x90, 60, 0}, 31}});
+    juce::MidiBuffer out;
+    processor.processMidi(in, out, 1.0f);
+
+    EXPECT_EQ(eventsOf(out), (std::vector<Event>{{{0x90, 60, 100}, 4},
+                                                 {{0x90, 72, 100}, 4},
+                                                 {{0xb0, 1, 33}, 4},
+                                                 {{0xb1, 1, 33}, 4},
+                                                 {{0xc0, 7}, 20},
+                                                 {{0x80, 60, 0}, 31},
+                                                 {{0x80, 72, 0}, 31}}));
 }
 
 struct BendCase
@@ -259,6 +319,27 @@
               (std::vector<Event>{{{0x99, 64, 127}, 0}, {{0x89, 64, 0}, 0}, {{0xb1, 74, 5}, 0}}));
 }
 
+// The position of a block's last event, here 70, does not stay behind for later direct calls.
+TEST(MidiPipelineHandlers, directCallsAfterABlockWriteAtPositionZero)
+{
+    MidiProcessor processor;
+    auto in = makeBuffer({{{0x90, 60, 100}, 3}, {{0xb0, 7, 100}, 70}});
+    juce::MidiBuffer blockOut;
+    processor.processMidi(in, blockOut, 1.0f);
+    ASSERT_EQ(eventsOf(blockOut), eventsOf(in));
+
+    juce::MidiBuffer out;
+    processor.handleNote(1, 60, 0, out);
+    processor.handleBend(1, 0.0, out);
+    processor.handleController(1, 7, 90, out);
+    processor.handleMidiMessage(juce::MidiMessage::programChange(1, 5), out);
+
+    EXPECT_EQ(eventsOf(out), (std::vector<Event>{{{0x80, 60, 0}, 0},
+                                                 {{0xe0, 0x00, 0x40}, 0},
+                                                 {{0xb0, 7, 90}, 0},
+                                                 {{0xc0, 5}, 0}}));
+}
+
 TEST(MidiProcessorQueue, keepsTheNewest199OfA250MessageBurst)
 {
     MidiProcessor processor;
